The manual page and the completion commands spell out the same things by hand in several places. The opening of a tagged paragraph is written both for simple items and for command entries. The environment variables sit in raw formatter markup, where an author has to remember to escape a dash. The three `completion` commands repeat the same row, differing only in the shell and the end of the help. Please have each of these patterns stated once, so that a new variable or shell is plain text in one spot. The manual page, command names, help texts and their order must stay as they are.

Three patterns here are written out more than once. `manualItem` and `manualEntry` both build the start of a tagged paragraph from the literals `.TP`, `\fB` and `\fR`. `kManualTail` holds seven more tagged paragraphs as finished markup. `documentationCommands` lists three rows for bash, zsh and fish that agree in everything but the shell's name and the last words of the help.

None of this is wrong in its output, so the need is one of maintenance. If the form of a tagged paragraph ever changes, it has to change in two functions and in seven places of a raw string. A fourth shell would mean copying a whole row, in which the shell's name stands three times: in the words, in the help and in the argument of `completionFor`.

The environment part is the most awkward of the three. Its author writes formatter source, not text, and has to know that the dash in D-Bus must be typed as `\-`. The entries for options, commands and exit codes take plain strings and pass them through `troff`, for instance the term and the text in `manualItem`. A new variable whose description holds a dash can easily go in without the backslash, and nothing would point that out.

I start with the markup. A small `bold` wraps escaped text in `\fB` and `\fR`, and `taggedParagraph` writes `.TP`, the tag, and the escaped text beneath it. The tag is taken as markup that is ready to print, because its callers need different things there: bold words followed by an argument synopsis, a bold term, or a plain name. `manualItem` keeps its signature and becomes the bold case of `taggedParagraph`, so code that calls it can stay untouched.

It is tempting to use `manualItem` for the environment variables as well and do without `taggedParagraph`. That would print their names in bold, whereas today `ZQBUS_ADDRESS` and the others stand in the plain font. Bold might even look better, but it would be a visible change to the page and does not belong in a refactoring. Keeping the tag separate from the way it is emphasised avoids the question.

The variables become a table, `kEnvironment`, of names and help texts. I leave the full stop out of the texts and add it when the page is built. This follows the convention of `Command::help`, which is documented as one sentence without its full stop, and `manualEntry` already adds the stop for commands. I prefer a small struct with named members to a pair, because `variable.name` and `variable.help` read better in the loop than `first` and `second`.

With the variables gone, little remains of `kManualTail`: the paragraph about `service run` and the `.SH ENVIRONMENT` heading. I could keep the constant for those few lines, but it would no longer be the tail of the page, and its name would mislead. So `manualPage` appends the paragraph and the heading itself, and then walks the table. The comment above `manualPage` says that the environment comes from the tail, so it has to name the table instead.

For the shells I replace `completionFor` with `completionCommand`, which returns the whole `Command` and not just its function. The shell's name then goes in once and ends up in the words, the help and the call of `completionScript`. The second parameter carries the end of the help, since zsh alone mentions `fpath`. A loop over shell names inside `documentationCommands` would need that special case too, and it would not sit well beside the row for `complete` in the same braces.

The lambda in `completionFor` captures a `const char*`, and its comment has to explain that this is safe only because callers pass string literals. `completionCommand` takes a `std::string`, and its lambda captures a copy. The command then owns the name for as long as it exists, so the lifetime condition and its comment are no longer needed. `completionScript` takes a `const std::string&` anyway, so the call fits directly.

As a first example, take the environment entry for `ZQBUS_ADDRESS`. Today the raw string yields `.TP`, then `ZQBUS_ADDRESS`, then `The bus to use, as a D\-Bus address; the user's session bus without it.`, each on its own line. In the new form the table holds `D-Bus` with a plain dash, the loop adds the full stop, and `taggedParagraph` passes the text through `troff`. That function should turn the dash into `\-` and leave the other characters of this text alone, which gives the same three lines. I still have to check it against the body of `troff`.

As a second example, take the command `completion bash`. Its help today is the literal `Print the completion for bash, to be sourced`. `completionCommand("bash", "to be sourced")` joins `Print the completion for `, the shell, a comma with a blank, and the second argument, which is the same string. In the manual, `manualEntry` opens with `.TP`, then `\fBcompletion bash\fR`, then the help with its full stop, both before and after, because a command without arguments presumably adds nothing to the synopsis.

One detail in `manualEntry` deserves care. Today the help is escaped first and the full stop is appended afterwards, while the new form escapes the help together with its full stop. A full stop at the end of a sentence needs no guard, so the result is equal for any help that has text in it. Only an empty help could differ, because the lone dot would then stand at the start of the line and `troff` would probably guard it. The contract of `Command::help` asks for a sentence, so I accept that.

The types need a short look as well. `documentationCommands` now mixes finished `Command` objects with braced rows in one initializer, which works because each element initialises a `Command` on its own. In `completionCommand` I name the members as the row for `complete` already does, and leave `hidden` at its default of false, so the three commands stay in help and in the manual. Nothing outside has to follow: the command table still calls `documentationCommands()` and gets the same rows in the same order.

A test should pin down the text, since the whole point is that it does not move. The strictest check compares the complete result of `manualPage()` with a copy taken beforehand, which covers the plain variable names, the escaped dash in D-Bus and the paragraph about `service run`. For the commands, a test can look up `completion bash`, `completion zsh` and `completion fish`, compare their help texts, and make sure that each one prints the script of its own shell.

@@ -25,10 +25,14 @@
   return outcome;
 }
 
-// The callers pass string literals, so the captured pointer stays valid for as long as the command
-// does.
-std::function<Outcome(Run&)> completionFor(const char* shell) {
-  return [shell](Run& /*run*/) { return printed(completionScript(shell)); };
+// The command that prints the completion of one shell. `use` ends its help: what to do with the
+// script.
+Command completionCommand(const std::string& shell, const std::string& use) {
+  return {.words = "completion " + shell,
+          .arguments = {},
+          .help = "Print the completion for " + shell + ", " + use,
+          .execute = [shell](Run& /*run*/) { return printed(completionScript(shell)); },
+          .asks = Asks::Nobody};
 }
 
 // _exit flushes no buffered output, so a completion that runs out of time gives the shell nothing
@@ -78,17 +82,27 @@
   return result;
 }
 
-// A tagged paragraph: the term in bold on its own line, then the text indented beneath it.
+std::string bold(const std::string& text) {
+  return "\\fB" + troff(text) + "\\fR";
+}
+
+// A tagged paragraph: the tag, which is markup already, on its own line, then the text indented
+// beneath it.
+std::string taggedParagraph(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + troff(text) + "\n";
+}
+
+// A tagged paragraph whose tag is a term in bold.
 std::string manualItem(const std::string& term, const std::string& text) {
-  return ".TP\n\\fB" + troff(term) + "\\fR\n" + troff(text) + "\n";
+  return taggedParagraph(bold(term), text);
 }
 
 // The command's words are bold and followed by its argument synopsis and help. Each argument
 // follows in italics with its help and, when it has fixed words, their list, and an example comes
 // last. The .br breaks keep all of this inside one tagged paragraph.
 std::string manualEntry(const Command& command) {
-  std::string entry = ".TP\n\\fB" + troff(command.words) + "\\fR" + troff(argumentsOf(command)) +
-                      "\n" + troff(command.help) + ".\n";
+  std::string entry =
+      taggedParagraph(bold(command.words) + troff(argumentsOf(command)), command.help + ".");
   for (const Argument& argument : command.arguments) {
     entry += ".br\n\\fI" + troff(bareSynopsisOf(argument)) + "\\fR: " + troff(argument.help);
     if (!argument.words.empty()) entry += ": " + troff(listed(argument.words));
@@ -114,31 +128,22 @@
 .SH OPTIONS
 )";
 
-constexpr const char* kManualTail = R"(.PP
-\fBservice run\fR ends with the exit status of its program, with 127 when it cannot be run.
-.SH ENVIRONMENT
-.TP
-ZQBUS_ADDRESS
-The bus to use, as a D\-Bus address; the user's session bus without it.
-.TP
-ZQBUS_DIRECT
-0 sends calls through the bus's broker, and not over a direct line to the service.
-.TP
-ZQBUS_ACTIVATE
-0 keeps the bus from starting a service that nobody runs.
-.TP
-ZQBUS_TRACE
-A file to which each call and event is appended.
-.TP
-NO_COLOR
-No colours when set.
-.TP
-TMPDIR
-Where the directory of a private bus lies; /tmp without it.
-.TP
-XDG_STATE_HOME
-Where the log's directory, perix, lies; ~/.local/state without it.
-)";
+// An environment variable and its help: plain text, without its full stop.
+struct EnvironmentHelp {
+  const char* name;
+  const char* help;
+};
+
+constexpr EnvironmentHelp kEnvironment[] = {
+    {"ZQBUS_ADDRESS", "The bus to use, as a D-Bus address; the user's session bus without it"},
+    {"ZQBUS_DIRECT",
+     "0 sends calls through the bus's broker, and not over a direct line to the service"},
+    {"ZQBUS_ACTIVATE", "0 keeps the bus from starting a service that nobody runs"},
+    {"ZQBUS_TRACE", "A file to which each call and event is appended"},
+    {"NO_COLOR", "No colours when set"},
+    {"TMPDIR", "Where the directory of a private bus lies; /tmp without it"},
+    {"XDG_STATE_HOME", "Where the log's directory, perix, lies; ~/.local/state without it"},
+};
 
 Outcome manual(Run& /*run*/) {
   return printed(manualPage());
@@ -147,7 +152,7 @@
 }  // namespace
 
 // Built in the section order of a manual page: the head with the options, then the commands with
-// hidden ones left out, then the exit codes, then the environment from the tail.
+// hidden ones left out, then the exit codes, then the environment from its table.
 std::string manualPage() {
   std::string page = kManualHead;
   for (const Argument& option : globalOptions()) {
@@ -161,28 +166,22 @@
   for (const ExitCodeHelp& row : exitCodesOf(Asks::Service)) {
     page += manualItem(std::to_string(row.code), std::string(row.help) + ".");
   }
-  return page + kManualTail;
+  page += ".PP\n" + bold("service run") +
+          " ends with the exit status of its program, with 127 when it cannot be run.\n";
+  page += ".SH ENVIRONMENT\n";
+  for (const EnvironmentHelp& variable : kEnvironment) {
+    page += taggedParagraph(variable.name, std::string(variable.help) + ".");
+  }
+  return page;
 }
 
 // Every one of these asks nobody, so none needs the service. complete is hidden and so missing
 // from the manual, but the completion scripts call it.
 std::vector<Command> documentationCommands() {
   return {
-      {"completion bash",
-       {},
-       "Print the completion for bash, to be sourced",
-       completionFor("bash"),
-       Asks::Nobody},
-      {"completion zsh",
-       {},
-       "Print the completion for zsh, to be sourced or put into fpath",
-       completionFor("zsh"),
-       Asks::Nobody},
-      {"completion fish",
-       {},
-       "Print the completion for fish, to be sourced",
-       completionFor("fish"),
-       Asks::Nobody},
+      completionCommand("bash", "to be sourced"),
+      completionCommand("zsh", "to be sourced or put into fpath"),
+      completionCommand("fish", "to be sourced"),
       {.words = "complete",
        .arguments = {{"WORD", ArgumentKind::Text, "The words of a command line, the last one cut",
                       Presence::Repeated}},
